The lesson catalogue test reads the whole stored tree block back, but it compares only some captions and branch sizes with fixed values. A node that is stored with the wrong caption, or under the wrong parent, can therefore pass unnoticed while the total stays at 178. The test should hold the complete read-back tree against the catalogue it was written from and say where a mismatch sits. It should also pin the 255-byte caption limit on both sides, counted in GBK bytes and not in characters. A damaged block should fail promptly instead of making the reader loop on a bogus child count.

The test serialises the result of LessonCatalogue() with WriteTreeNodes and then parses the block record by record through ReadNode. The parsing is complete, because every node ends up in the nodes vector with its decoded caption and its children. The comparison is not. The header comment itself speaks of the node count, the branch sizes and "some captions", so most of the parsed data is thrown away without being compared with anything.

The total of 178 helps less than it seems to. Suppose the writer stored the caption of one unlisted lesson twice and lost its neighbour's caption. The count would still be 178, the stream would still end exactly at the end of the block, and the fixed fields of each record would still be right. The present checks would pass unless the damaged node happened to be one of those named individually. The same holds for a node that moves between two branches whose sizes nobody checks.

The natural reference is the catalogue that was written. I keep the result of LessonCatalogue() in a variable, write that, and compare the read-back tree with it recursively: first the number of nodes on a level, then each caption, then the children. The alternative is to list many more expected captions by hand, but that would copy the catalogue into the test and still leave gaps. The individually named captions stay, because they do a different job. A comparison with the source can only show that writing and reading agree, whereas the literal values show that the catalogue itself holds the right text.

A mismatch deep in a tree of 178 nodes is hard to place if the message shows only two captions. The comparison therefore carries a path of zero-based indexes that starts at "root", so a wrong caption in the eighth child of the second branch is reported at root/1/7. The size check on each level is an ASSERT_EQ, because the loop below it indexes both vectors and must not run past the shorter one. That assertion leaves only the current call, so the sibling branches are still compared.

Decoding a block is now needed for more than the catalogue, because the caption limit deserves a real round trip too. I move the stream setup, the top-level loop and the end-of-block check into a function that takes a block and returns its nodes. The top-level count was asserted before the loop; it now becomes an assertion that 15 nodes were read. This is just as strict for a well-formed block, since the loop follows the stored count. A stored count of 16 over 15 records would produce a sixteenth failed read and a vector of size 16, which the assertion rejects.

The reader also trusts the child count blindly. If a record were misaligned and its child count came out as 1000000000, the present loop would keep calling ReadNode long after the data had run out. QDataStream yields zeros once it has passed the end, so each of those calls would only record more failed expectations. With the stream status in the loop condition, the first read past the end stops that loop and those of all its parents, because the status stays set. The block reader then expects the status to be Ok, so the truncation is reported as such.

The caption limit is currently checked with 300 letters 'a', which are 300 characters and also 300 GBK bytes. That input cannot tell a limit on characters from a limit on bytes, and it is far from the boundary. The header of the catalogue promises an Exception for a caption longer than 255 GBK bytes, so the useful inputs lie right next to that number.

On the permitted side I take 127 copies of 追, which is two bytes in GBK, plus one letter: 254 + 1 = 255 bytes in 128 characters. This must be written, give a record length of 25 + 255 = 280, which ReadNode already checks, and come back unchanged. On the refused side, 128 copies of 追 are also 128 characters but 256 bytes, so WriteTreeNodes must throw. A writer that counted characters would accept this caption, and its length byte would wrap to 0. Under the present checks that mistake would go unseen, because 300 letters exceed either kind of limit.

I leave out captions that GBK cannot encode. StringToGbk documents an EEncodingError for them, and WriteTreeNodes probably passes it on, but that concerns the code page conversion and not the shape of the block. The opening comment has to change as well, since "some captions" no longer describes what is compared, and it should mention the byte limit.

@@ -1,13 +1,14 @@
 /*
  * Writes the lesson catalogue to its stored tree block and reads it back in little-endian order.
- * It checks the node count, the branch sizes and some captions, and that captions are written in
- * GBK behind a one-byte length.
+ * It checks the node count, that the tree read back equals the catalogue, some captions by their
+ * literal text, and that captions are written in GBK behind a one-byte length of at most 255.
  */
 #include "Codepage.h"
 #include "LessonCatalogue.h"
 
 #include <QDataStream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,24 +32,44 @@
     TCatalogueNode node{GbkToString(caption), {}};
     // Children follow their parent depth-first, so the recursion reads them back in the order they
     // were written.
-    for (int i = 0; i < children; ++i)
+    for (int i = 0; i < children && In.status() == QDataStream::Ok; ++i)
         node.Children.push_back(ReadNode(In, Count));
     return node;
 }
 
-TEST(LessonCatalogue, StoredBlockHolds178NodesIn15Branches)
+// Reads a whole block back and checks that its records end exactly where the block does.
+std::vector<TCatalogueNode> ReadTree(const QByteArray &Block, int &Count)
 {
-    const QByteArray block = WriteTreeNodes(LessonCatalogue());
-    QDataStream in(block);
+    QDataStream in(Block);
     in.setByteOrder(QDataStream::LittleEndian);
     qint32 top;
     in >> top;
-    ASSERT_EQ(top, 15);
+    std::vector<TCatalogueNode> nodes;
+    for (int i = 0; i < top && in.status() == QDataStream::Ok; ++i)
+        nodes.push_back(ReadNode(in, Count));
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    return nodes;
+}
+
+// Compares one level of nodes and everything below it. Path locates the level in a failure message.
+void ExpectSameNodes(const std::vector<TCatalogueNode> &Actual,
+                     const std::vector<TCatalogueNode> &Expected, const std::string &Path)
+{
+    ASSERT_EQ(Actual.size(), Expected.size()) << "below " << Path;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const std::string path = Path + "/" + std::to_string(i);
+        EXPECT_EQ(Actual[i].Caption, Expected[i].Caption) << "at " << path;
+        ExpectSameNodes(Actual[i].Children, Expected[i].Children, path);
+    }
+}
+
+TEST(LessonCatalogue, StoredBlockHolds178NodesIn15Branches)
+{
+    const std::vector<TCatalogueNode> catalogue = LessonCatalogue();
     int count = 0;
-    std::vector<TCatalogueNode> nodes;
-    for (int i = 0; i < top; ++i)
-        nodes.push_back(ReadNode(in, count));
-    EXPECT_TRUE(in.atEnd());
+    const std::vector<TCatalogueNode> nodes = ReadTree(WriteTreeNodes(catalogue), count);
+    ASSERT_EQ(nodes.size(), 15u);
     // The total of 178 counts nodes at every depth, the 15 top-level branches included.
     EXPECT_EQ(count, 178);
 
@@ -69,6 +90,7 @@
     EXPECT_EQ(nodes[2].Children[1].Children[49].Caption, "50");
     EXPECT_EQ(nodes[14].Caption, QString::fromUtf8("阳光英语广播讲座"));
     EXPECT_TRUE(nodes[14].Children.empty());
+    ExpectSameNodes(nodes, catalogue, "root");
 }
 
 TEST(LessonCatalogue, CaptionsAreStoredInGbk)
@@ -82,4 +104,16 @@
     EXPECT_THROW(WriteTreeNodes({{QString(300, 'a'), {}}}), Exception);
 }
 
+TEST(LessonCatalogue, CaptionLimitCountsGbkBytes)
+{
+    // 127 two-byte characters and one letter make 255 bytes, the most the length byte can hold.
+    const QString longest = QString::fromUtf8("追").repeated(127) + "a";
+    int count = 0;
+    const std::vector<TCatalogueNode> nodes = ReadTree(WriteTreeNodes({{longest, {}}}), count);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].Caption, longest);
+    // The same number of characters, 128, is refused when it takes 256 bytes.
+    EXPECT_THROW(WriteTreeNodes({{QString::fromUtf8("追").repeated(128), {}}}), Exception);
+}
+
 } // namespace
